The demo backend has two accounts, and the second one is documented as being given the demo account's timeline and conversations. The tests that read the feed and the chat list sign in with the demo account alone, so that promise can break unnoticed. Please cover it. After a switch from the demo account to the second account on the same client, the first page of posts and the conversation list should have the same entries in the same order. Conversations that the demo account has marked read should still show no unread messages. A refused sign-in in the tests involved should fail with a clear message.

The demo world has two accounts, and the comment on `DemoData::secondEmail` says that the second account's conversations and timeline are those of the demo account. The sign-in lines of the feed test and the read-mark test both pass `DemoData::email`, so they request their data as that user. If the backend started to answer "/chat/sessions" or "/posts/" differently for the second account, neither test would notice. Trying what one account leaves to the next is the stated purpose of the second account, so this is a gap in what these tests are for.

Those sign-in lines also have a weakness that matters more once a test switches accounts. They call `signIn`, dereference `data`, read "access_token" and pass the result to `ApiClient::setToken` in one expression, without looking at `success`. With a refused login, the failure would probably surface as a crash or as a confusing result in a later request. I want a refused login to stop the test where it happens and to name the account concerned.

So I give the fixture a `useAccount` function that takes an email and defaults to the demo account. It signs in with `DemoData::password`, asserts that the answer was accepted, asserts that the token is not empty and then calls `setToken`. A second call with another email switches the account of the same client. The default keeps the usual case short, and the parameter is the option that the new checks need. I leave `signIn` as it is, because it returns the raw answer for tests that examine a refusal.

`useAccount` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which only return from the function they stand in. A caller that ignored this would carry on with the previous token, and after a failed switch it would compare the demo account with itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The new test also checks that `DemoData::userOfToken` gives 3 for the client's current token after the switch, so the comparison really is between two users.

Request deduplication is the trap in this change. `getDeduped` builds its key from the path and the parameters, not from the token. Without the bypass, the second account's request for "/chat/sessions" could probably be answered with what was kept for the first account, and the comparison would pass without asking the server. The new `listedIds` helper always passes true for `bypassManager`, so each call asks the backend. The comment at the top of the file names only a changed list as the reason for that argument, so I extend it to cover a switched account.

I compare ids rather than whole entries. A post carries fields such as `isLiked` that may reasonably depend on who is asking, and the promise is about which posts and conversations are given. Looping over both accounts in the existing feed test is the obvious alternative, but a lower bound on the number of posts would still accept two different timelines. Comparing the two id lists directly is stricter, and because `QList` equality respects position, it pins the order as well.

As an example, suppose the demo account is given conversations 10 and 30 in that order, and the second account is given 30 and 10. Under the present lines this goes unseen, because the list is requested for the demo account only. Under the new lines `listedIds` returns {10, 30} and then {30, 10}, and `EXPECT_EQ` fails and prints both lists. Two empty lists would also be equal, so I assert that the demo account's lists hold something before I switch.

The read marks deserve a check of their own, because they are state that one account leaves behind. `RealtimeRoutes` reports a read conversation by its id alone, without a user, so the server's list is probably shared by both accounts. At the end of the read-mark test, conversation 10 has been marked over the API and conversation 30 over the channel. That is the right moment to switch to the second account and fetch the counts once more.

A count of 0 is ambiguous there, because `QMap::value` also returns 0 for a key that the map does not hold. If the second account were given an empty list, `counts.value(10)` would be 0 and the check would pass for the wrong reason. I assert first that the map contains both 10 and 30, and only then expect 0 for each. With an empty list the test now fails at the `contains` assertion.

The existing expectations in these two tests keep their values, and their requests still run as the demo account until the switch at the very end of the read-mark test. The change needs no new include, since `DemoData`, `ApiClient` and the Qt containers are already in use here. What the tests pin down is the same post ids, the same conversation ids in the same order, and read marks that survive a change of account.

@@ -3,7 +3,7 @@
  * would see: sign-in, feed, chats, pictures and the explore sections. The fixture starts the
  * backend and points the client at it; most tests then sign in and hand the returned token to
  * ApiClient before asking for anything else. Where a test asks for the same list again after
- * changing it, it passes true as the second getDeduped argument.
+ * changing it or switching the account, it passes true as the second getDeduped argument.
  */
 #include "support/fake_backend/demo_data.h"
 
@@ -58,6 +58,31 @@
                                                 QJsonValue(QJsonObject{{"email", email}, {"password", password}})));
     }
 
+    // Signs the account in and hands its token to the client, so later requests are made as that
+    // user. A further call with another address switches the account of the same client.
+    void useAccount(const QString &email = DemoData::email)
+    {
+        const RawApiResponse accepted = signIn(email, DemoData::password);
+        ASSERT_TRUE(accepted.success) << email.toStdString();
+        const QString token = accepted.data->toObject().value("access_token").toString();
+        ASSERT_FALSE(token.isEmpty()) << email.toStdString();
+        ApiClient::setToken(token);
+    }
+
+    // The ids in the named list of the answer, in its order. The server is asked on each call, as
+    // an answer kept for one account must not stand in for the other's.
+    static QList<qint64> listedIds(const QString &path, const QString &name, const QVariantMap &params = {})
+    {
+        QList<qint64> ids;
+        const RawApiResponse answer = await(ApiClient::instance().getDeduped(path, true, params));
+        EXPECT_TRUE(answer.success) << path.toStdString();
+        if (!answer.success)
+            return ids;
+        for (const QJsonValue &entry : answer.data->toObject().value(name).toArray())
+            ids.append(entry.toObject().value("id").toInteger());
+        return ids;
+    }
+
     FakeBackend backend;
 };
 
@@ -91,7 +116,7 @@
 {
     // The session's token goes to the client before the first request, so the feed and the chats
     // are asked for as the demo user.
-    ApiClient::setToken(signIn(DemoData::email, DemoData::password).data->toObject().value("access_token").toString());
+    ASSERT_NO_FATAL_FAILURE(useAccount());
     const RawApiResponse feed =
         await(ApiClient::instance().getDeduped(QStringLiteral("/posts/"), false, {{"page", 1}}));
     ASSERT_TRUE(feed.success);
@@ -102,6 +127,25 @@
     ASSERT_FALSE(conversations.isEmpty());
     // The order is checked as well: the conversation with user 2 has to come first.
     EXPECT_EQ(conversations.first().toObject().value("other_user").toObject().value("id").toInt(), 2);
+}
+
+// The demo world is one user's: the second account, signed in on the same client after the first,
+// is given the same posts and conversations in the same order.
+TEST_F(DemoDataTest, TheSecondAccountSeesTheDemoAccountsPostsAndConversations)
+{
+    const QString posts = QStringLiteral("/posts/");
+    const QString chats = QStringLiteral("/chat/sessions");
+    ASSERT_NO_FATAL_FAILURE(useAccount());
+    const QList<qint64> demoPosts = listedIds(posts, QStringLiteral("posts"), {{"page", 1}});
+    const QList<qint64> demoConversations = listedIds(chats, QStringLiteral("conversations"));
+    // Two empty lists would be equal as well, so the first account's have to hold something.
+    ASSERT_FALSE(demoPosts.isEmpty());
+    ASSERT_FALSE(demoConversations.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(useAccount(DemoData::secondEmail));
+    ASSERT_EQ(DemoData::userOfToken(ApiClient::token().value_or(QString())), std::optional<qint64>(3));
+    EXPECT_EQ(listedIds(posts, QStringLiteral("posts"), {{"page", 1}}), demoPosts);
+    EXPECT_EQ(listedIds(chats, QStringLiteral("conversations")), demoConversations);
 }
 
 // Reads conversation 10 in two ways: by page, as when scrolling back, and by after_id, as when
@@ -153,7 +197,7 @@
 // every later list, and is no message of its history; sharing still is one.
 TEST_F(DemoDataTest, ReadMarksOverTheApiOrTheChannelClearTheConversationsUnreadCount)
 {
-    ApiClient::setToken(signIn(DemoData::email, DemoData::password).data->toObject().value("access_token").toString());
+    ASSERT_NO_FATAL_FAILURE(useAccount());
     RealtimeRoutes realtime(backend.webSocket());
     // Connected before the channel opens: the conversation_read event sent further down has to
     // reach the demo list through these routes.
@@ -202,6 +246,14 @@
                                QJsonValue(QJsonObject{{"content", "看这个"}, {"message_type", "post"}})))
                     .success);
     EXPECT_EQ(newestMessageOf(20), QStringLiteral("看这个")) << "a shared post is still stored";
+
+    // Both marks outlast the session that made them. The second account has to list the two
+    // conversations, as a missing one would read as 0 too.
+    ASSERT_NO_FATAL_FAILURE(useAccount(DemoData::secondEmail));
+    const QMap<qint64, qint64> counts = unreadCounts();
+    ASSERT_TRUE(counts.contains(10) && counts.contains(30));
+    EXPECT_EQ(counts.value(10), 0) << "marked over the API";
+    EXPECT_EQ(counts.value(30), 0) << "marked over the channel";
 }
 
 // The list is what the histories hold: each conversation lists its newest message, the user's own
